When two fields of a CTestHartPage have several occurrences and share a command, the command is listed once per field and occurrence, so surplus copies carry no field. List only as many copies as the fields need, each binding its index field once, so tests see the intended requests.

The constructor of CTestHartPage walks the fields and calls AddReadEntry and AddWriteEntry for each occurrence without looking at what earlier fields have added. With more than one occurrence the flag is 0, which probably appends an entry even if the command number is already in the list. BindCommandFields, on the other hand, expects fields to share a command: it binds every matching field to the same copy and skips a field once occurrence reaches field.occurrences.

Take "Switch Function" and a second field, both with read command 184, write command 181, two occurrences and "Limit Switch" as index field. Today 184 is added four times. Copies 0 and 1 bind both fields, while copies 2 and 3 bind nothing, not even the index, and would still go out as requests. Copies 0 and 1 also call BindRequestIndex twice for "Limit Switch". With the change, 184 and 181 are added twice each, and each copy binds the index once and then both controls.

I fix the listing where the entries are made, because dropping the limit in BindCommandFields would only index m_controls past its end. An occurrence is skipped when an earlier field with the same command already has that occurrence. If the second field had three occurrences, only its third would add an entry. Fields with a single occurrence still make their call with flag 1 exactly as before, so "Tag" and "Date" on 13 and 18 are unaffected. For the index I remember the names bound within one call instead of a plain bool, so two fields with different index fields would still both get theirs.

Since m_fields is not modified during the loop, comparing addresses up to the current field is safe. A test should build a page with two such fields, expect two entries for 184 and two for 181, and check that the second copy binds "Limit Switch" once along with both fields. A field with two occurrences that shares its command with no other field keeps its two entries.

@@ -131,16 +131,22 @@
         // One entry per field, even with a single occurrence, keeps m_controls aligned with
         // m_fields.
         m_controls.push_back(controls);
-        // Each occurrence gets its own entry of the command. "Switch Function" with two
-        // occurrences adds 184 twice for reading and 181 twice for writing, with flag 0; a single
-        // field such as "Tag" adds 13 and 18 once, with flag 1. Command number 0 counts as a
-        // command, only negative numbers mean none.
+        // Each occurrence has its own entry of the command, shared by the fields of that command.
+        // "Switch Function" with two occurrences adds 184 twice for reading and 181 twice for
+        // writing, with flag 0; a single field such as "Tag" adds 13 and 18 once, with flag 1.
+        // Command number 0 counts as a command, only negative numbers mean none.
+        auto alreadyListed = [this, &field](int TestField::*command, int occurrence) {
+            for (const TestField* earlier = m_fields.data(); earlier != &field; ++earlier)
+                if (earlier->*command == field.*command && occurrence < earlier->occurrences)
+                    return true;
+            return false;
+        };
         for (int k = 0; k < field.occurrences; ++k)
         {
             const int flag = field.occurrences > 1 ? 0 : 1;
-            if (field.read >= 0)
+            if (field.read >= 0 && (flag == 1 || !alreadyListed(&TestField::read, k)))
                 AddReadEntry(field.read, flag);
-            if (field.write >= 0)
+            if (field.write >= 0 && (flag == 1 || !alreadyListed(&TestField::write, k)))
                 AddWriteEntry(field.write, flag);
         }
     }
@@ -181,6 +187,8 @@
 // index field "Limit Switch" for the second switch, then the field's second control.
 void CTestHartPage::BindCommandFields(CHartCommand& command, HartBindingList& bindings, bool readList, int occurrence)
 {
+    // Fields that share the command share its index field too, which is bound once per copy.
+    QStringList boundIndexFields;
     for (size_t i = 0; i < m_fields.size(); ++i)
     {
         const TestField& field = m_fields[i];
@@ -188,8 +196,11 @@
         // "Date" share 13 and 18.
         if (command.number != (readList ? field.read : field.write) || occurrence >= field.occurrences)
             continue;
-        if (!field.indexField.isEmpty())
+        if (!field.indexField.isEmpty() && !boundIndexFields.contains(field.indexField))
+        {
             BindRequestIndex(command, bindings, readList, occurrence, field.indexField);
+            boundIndexFields.append(field.indexField);
+        }
         Bind(bindings, m_controls[i][static_cast<size_t>(occurrence)], field.field);
     }
 }
